In the press style each row has its own button, but the song list tests barely exercise it. The locked-song test starts its video only through the screen's OnPlay, so a row's video button that does nothing would go unnoticed. The row's Play button is pressed only on the song already selected, so a button that wrongly played the selection would pass too. Please cover unlocking from the row, with the video rewarded and with it closed early, and playing a row other than the selected one. The existing selection style checks should stay.

ALockedSongIsPlayedAfterItsVideoAndOnlyThen loops over rewarded and closed early, and in both passes it selects b and calls screen->OnPlay(). OnPlay is the action of the footer's button, and the press style has no footer. There the player unlocks a song with the video button in its row, whose node id is songs/row/watch. The test never writes SongSelectionUx either, so both passes run in whatever style is the default.

The second weakness is in ChoosingASongMakesItCurrentAndGoesHome. Its press style case clicks row b, which selects b, and then clicks the Play button found inside row b. The selected song and the row's song are therefore the same. If the row's button were wired to play the selection, the test would still see b become current, with "chart b" and "audio b" recorded. The screen declares PlaySong(song) separately from OnPlay(), so which song a row hands over is a real distinction that deserves its own check.

Both gaps need a click on a button in a particular row. The existing Press helper does not fit, because it searches the whole screen by id and rows share their part ids, so it could return another row's button. The choosing test already solves this inline with Row("b")->Find and a cast. I move that into a helper named PressInRow beside Press, and the choosing test calls it. The helper also asserts that the row exists, so a row out of sight ends as a readable failure instead of a null dereference. Its assertions leave only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

Find also returns hidden nodes, so PressInRow does not prove that the button is in sight. I state that in its comment instead of adding a visibility check. The test of what rows show is the right place for visibility, and this helper should only deliver the click.

For the locked song I turn the loop into four cases, style by reward, and keep the checks after the video as they are. The alternative is a separate press style test, but it would repeat the whole video script and the two versions could drift apart. Structured bindings give the case's fields the names selectionStyle and rewarded, so the later lines that use rewarded need no change. The style has to be written after Fresh() and before Start(), because the screen reads the setting when it is built. The comment about the second pass leaving out the reward is no longer right with four cases, so I reword it.

In the press style cases I deliberately do not select b first. Take the case with selectionStyle false and rewarded true: the test opens the list with a current, clicks songs/row/watch in row b, and still expects a two frames later. After the reward and the close it expects b to be unlocked and current and the list to be hidden. With rewarded false it expects b to stay locked, a to stay current and the list to remain open. The present loop has no counterpart to either case; its rewarded pass reaches the same end state only through OnPlay().

The new test for the Play button uses three free songs, with a current, b selected and c pressed. Under the present choosing test, a button that played the selection gives b, which is exactly what that test expects. In the new test the same fault gives b where c is expected, so it fails. I assert that b is selected before the press, because without that the test would not separate the two songs.

In that new test I compare only the last playback call, "audio c", and not the whole list of calls. Whether pressing a row's button also selects and previews its song is not what this test is about, and an exact list would tie it to that. The current song, the Home state and the hidden screen complete the outcome.

@@ -23,6 +23,16 @@
         // the assert. That assert leaves only this helper; the calling test goes on.
         auto* button = dynamic_cast<UiButton*>(Ui().FindVisibleById(buttonId));
         ASSERT_NE(button, nullptr) << buttonId;
+        button->Click();
+    }
+    // Clicks the button with this id in the song's own row. Rows share their part ids, so a search
+    // across the whole screen could end in another row. Hidden parts are found too: what a row
+    // shows is checked by the test of the rows.
+    void PressInRow(const std::string& songId, const std::string& buttonId) {
+        SongItemView* row = Row(songId);
+        ASSERT_NE(row, nullptr) << songId;
+        auto* button = dynamic_cast<UiButton*>(row->Find(buttonId));
+        ASSERT_NE(button, nullptr) << buttonId << " in row " << songId;
         button->Click();
     }
 };
@@ -270,11 +280,7 @@
         if (c.selectionStyle) {
             Press(c.button);
         } else {
-            // Rows share their part ids, so the button is looked up inside row b and not across
-            // the whole screen.
-            auto* play = dynamic_cast<UiButton*>(Row("b")->Find(c.button));
-            ASSERT_NE(play, nullptr);
-            play->Click();
+            ASSERT_NO_FATAL_FAILURE(PressInRow("b", c.button));
         }
         EXPECT_EQ(CurrentId(), "b");
         EXPECT_EQ(playback.calls, (std::vector<std::string>{"chart b", "audio b"}));
@@ -284,20 +290,30 @@
 }
 
 TEST_F(SongList, ALockedSongIsPlayedAfterItsVideoAndOnlyThen) {
-    for (const bool rewarded : {true, false}) {
-        SCOPED_TRACE(rewarded ? "rewarded" : "closed early");
-        Fresh();
+    struct Case {
+        bool selectionStyle;
+        bool rewarded;
+    };
+    const std::vector<Case> table = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [selectionStyle, rewarded] : table) {
+        SCOPED_TRACE(std::string(selectionStyle ? "selection" : "press") + (rewarded ? " rewarded" : " closed early"));
+        Fresh();
+        SettingManager::SetBool(SettingName::SongSelectionUx, selectionStyle);
         ASSERT_NO_FATAL_FAILURE(Start({ListSong("a", 0), ListSong("b", 1, SongInfo::UNLOCK_ADS)}, "a"));
         Frames(5);  // the first video loads
         ASSERT_NO_FATAL_FAILURE(Open());
-        Row("b")->OnClick();
-        // On a locked song this starts the video instead of choosing the song, so a stays current
-        // until the video ends.
-        screen->OnPlay();
+        // On a locked song both ways start the video instead of choosing the song, so a stays
+        // current until the video ends. Only the first needs b selected.
+        if (selectionStyle) {
+            Row("b")->OnClick();
+            screen->OnPlay();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(PressInRow("b", "songs/row/watch"));
+        }
         Frames(2);
         EXPECT_EQ(CurrentId(), "a") << "not before the video";
-        // The reward arrives before the video closes. The second pass leaves out just this step,
-        // so the reward alone decides between unlocking b and staying in the list.
+        // The reward arrives before the video closes. The cases closed early leave out just this
+        // step, so the reward alone decides between unlocking b and staying in the list.
         if (rewarded) adScript->Reward();
         adScript->CloseVideo();
         Frames(2);
@@ -305,6 +321,20 @@
         EXPECT_EQ(CurrentId(), rewarded ? "b" : "a");
         EXPECT_EQ(screen->IsShown(), !rewarded) << "a song still locked keeps the list open";
     }
+}
+
+TEST_F(SongList, ARowsPlayButtonPlaysItsOwnSongNotTheSelectedOne) {
+    SettingManager::SetBool(SettingName::SongSelectionUx, false);
+    ASSERT_NO_FATAL_FAILURE(Start({ListSong("a", 0), ListSong("b", 1), ListSong("c", 2)}, "a"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The current, the selected and the pressed song all differ, so a mix-up shows.
+    Row("b")->OnClick();
+    ASSERT_EQ(SelectedId(), "b");
+    ASSERT_NO_FATAL_FAILURE(PressInRow("c", "songs/row/play"));
+    EXPECT_EQ(CurrentId(), "c");
+    EXPECT_EQ(playback.calls.back(), "audio c");
+    EXPECT_EQ(states->GAMESTATE(), GameState::Home);
+    EXPECT_FALSE(screen->IsShown());
 }
 
 TEST_F(SongList, UpAndDownMoveTheSelectionAndTheListFollowsEnterPlays) {
